The plain-text window benchmark gives one time for opening a large file, and that time covers both the import of the file and the window's own load. When the number moves, nobody can tell which half moved. Please also report the window's load by itself, for a file that is already imported, at the same 4 and 40 MB sizes and with the same time settings. A run must not pass off an import as load time. The existing benchmark should keep its name, its sizes and what it times. An unfiltered run may take longer for the extra results.

The benchmark times a single stretch: from `state.ResumeTiming()`, through `main->DisplayEditingWindow(&readme, "")`, to the moment the `FirstPaint` filter has seen the text box painted. `DisplayEditingWindow` imports the file first when that is needed, so the stretch holds the import as well as the building and painting of the window. The comment at the top says the same: the import of the file and the window's load.

That is the right figure for what a user waits for, but a poor one for finding a cause. Reading a file into memory and filling a text box with it are different pieces of work in different parts of the program. If the 40 MB result gets worse, the one number does not say which of them to look at. I want a second result that holds the load alone, so that the two can be read side by side.

The direct way to get an imported file would be to call `readme.Import(main->Project())` while the timer is paused. I decide against it. The main window's own path may do more around an import than that one call, such as loading the structure or setting a listener, and I would have to check that and then keep the benchmark in step with it. Opening the window once through `DisplayEditingWindow`, untimed, gets the file imported exactly as the program does it.

After that first opening the window has to go, otherwise the second call would only bring the same window forward and measure almost nothing. `CloseAllWindows` on `frmMain` deletes every editing window and clears their registry, while the project stays open. Closing the window as a user does would not serve, because an editing window is hidden then rather than deleted. After `CloseAllWindows` the next `DisplayEditingWindow` has to build a new window for the file, and that is the load I want to time.

The new result is only worth having if the import really is absent from it. `File` has a public `Imported` flag, so I check it after the windows are closed and before the timer resumes. If the flag is false, the benchmark stops with `SkipWithError` instead of printing a load time that silently contains an import. I expect the flag to stay true, since closing windows has no evident reason to reset it, but the check costs nothing inside the timed part.

Both openings need the same steps: install the filter, call `DisplayEditingWindow`, run the event loop until the paint is seen or 60000 ms have passed, and remove the filter. I move those steps into a function, `OpensAndPaints`, which returns whether the paint was seen. Each call has its own `FirstPaint`, so a paint from the untimed opening cannot count for the timed one. Events are also processed after the close, before the second filter is installed, so leftover work from the first window is mostly done by then.

The rest of the body is shared as well, so it becomes `MeasureOpening` with a `Timed` parameter, and two thin benchmark functions call it. A second value in the argument list would also work, but it would change the printed name of the existing results, and anyone comparing with saved output would lose the match. With a function of its own, `BM_PlainTextWindowOpens` keeps its name and arguments, and the new `BM_PlainTextWindowLoads` can be picked with the usual filter.

Take the argument 4. `bytes` is 4 * 1024 * 1024, which is 4194304. Under the present lines each of the three iterations opens the window once, with the timer running from before the import until the first paint, and 12582912 bytes are reported as processed over the three. Under the new lines `BM_PlainTextWindowOpens/4` does the same: `timed` is `Timed::ImportAndLoad`, the untimed block is passed over, and the one call to `OpensAndPaints` is timed.

For `BM_PlainTextWindowLoads/4` there are two openings in each iteration, so six over the run, and three of them are timed. The first of each pair imports the file with the timer paused, the windows are closed, `Imported` is checked, and only then does `state.ResumeTiming()` run. The byte count is again 12582912, so its rate describes how fast text goes into the window, not how fast it is read from the file. With the argument 40 the steps are the same and `bytes` is 41943040.

The two figures do not subtract perfectly. By the second opening, fonts, style data and the allocator have been used once for the same text, so the load alone is probably measured a little warmer than the load inside the full opening. The difference is still a fair estimate of the import's share, and each figure is comparable with itself from one version of the program to the next, which is its main use.

Failures need care because there is now one more place to fail. If the untimed opening is not painted in time, the benchmark skips with a message saying that it happened before the timing, so it cannot be confused with the existing message for the timed opening, whose text stays as it is. Both new failures leave the loop with `break`, like the failures already handled there, so the code after the loop runs as it does for them.

There is no separate test to write for a benchmark. What should be pinned down is that the second result never includes an import, and the `Imported` check does that in every iteration. The registration repeats the sizes, the unit, the three iterations and the two clock settings of the first, so the results line up in pairs. An unfiltered run takes longer, since the new benchmark opens the window twice per iteration. The comment at the top has to mention the second measurement too, or it would describe only half of what is reported.

@@ -1,6 +1,7 @@
 // The plain-text editing window opening a large plain-text file: the import of the file
 // and the window's load, through the main window as a user's double-click does it, until
-// its text box has been painted once. Reports wall and process cpu time. Runs off screen:
+// its text box has been painted once; and the window's load alone, for a file that is
+// imported already. Reports wall and process cpu time. Runs off screen:
 //   QT_QPA_PLATFORM=offscreen varn_bench_ui [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -37,7 +38,25 @@
   }
 };
 
-void BM_PlainTextWindowOpens(benchmark::State& state) {
+// What is timed: the whole opening a user waits for, or the window's part of it.
+enum class Timed { ImportAndLoad, LoadAlone };
+
+// Opens the editing window of Readme and runs the event loop until its text box has been
+// painted once. False when it was not painted within a minute.
+bool OpensAndPaints(frmMain& window, File& readme) {
+  FirstPaint painted;
+  qApp->installEventFilter(&painted);
+  window.DisplayEditingWindow(&readme, "");
+  QElapsedTimer waited;
+  waited.start();
+  while (!painted.Seen && waited.elapsed() < 60000) {
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  qApp->removeEventFilter(&painted);
+  return painted.Seen;
+}
+
+void MeasureOpening(benchmark::State& state, Timed timed) {
   const auto bytes = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
   const std::string folder =
       (std::filesystem::temp_directory_path() / "varn-bench-plain").string() + "/";
@@ -62,18 +81,23 @@
     }
     File& readme = *main->Project()->Files().Item("readme.str");
     QApplication::processEvents();
+    if (timed == Timed::LoadAlone) {
+      // A first opening, not timed, imports the file as the program does it; its window is
+      // then deleted, so that the timed opening makes a new one.
+      if (!OpensAndPaints(*main, readme)) {
+        state.SkipWithError("the text box was not painted within a minute before the timing");
+        break;
+      }
+      main->CloseAllWindows();
+      QApplication::processEvents();
+      if (!readme.Imported) {
+        state.SkipWithError("the file was not imported before the timing");
+        break;
+      }
+    }
     state.ResumeTiming();
 
-    FirstPaint painted;
-    qApp->installEventFilter(&painted);
-    main->DisplayEditingWindow(&readme, "");
-    QElapsedTimer waited;
-    waited.start();
-    while (!painted.Seen && waited.elapsed() < 60000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    qApp->removeEventFilter(&painted);
-    if (!painted.Seen) {
+    if (!OpensAndPaints(*main, readme)) {
       state.SkipWithError("the text box was not painted within a minute");
       break;
     }
@@ -87,7 +111,22 @@
   std::filesystem::remove_all(folder);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
+
+void BM_PlainTextWindowOpens(benchmark::State& state) {
+  MeasureOpening(state, Timed::ImportAndLoad);
+}
 BENCHMARK(BM_PlainTextWindowOpens)
+    ->Arg(4)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_PlainTextWindowLoads(benchmark::State& state) {
+  MeasureOpening(state, Timed::LoadAlone);
+}
+BENCHMARK(BM_PlainTextWindowLoads)
     ->Arg(4)
     ->Arg(40)
     ->Unit(benchmark::kMillisecond)
